Several oldest-ancestors tests can pass while what they describe is broken. The loop test expects an empty result, which a person without any parents gives too, so it passes even if the loop was never stored. The other tests leave room for a wrong walk: one that orders people by creation, keeps the nearest generation instead of the first one reached, stops at a lone mother, or misplaces the generation limit by one. Please make these tests fail in those cases, keep every existing expectation, and leave the walk itself unchanged.

The most serious weakness is in the loop test. It inserts three families by hand, calls setMan and addChildToFamily on each, and then expects listed(a) to be empty. The walk never lists the person it starts from, so a person with no parents at all also gives an empty list. The expectation therefore cannot tell a loop that ended properly from a loop that does not exist.

That matters because the set-up discards a result that can report failure. addChildToFamily answers nullptr when the store refuses the new relation, and the test ignores it. The dynamic_cast to Family is also used without a check, so an object of the wrong class would crash the test instead of failing it with a message.

Take the case where the relation between b and a is refused. Under the present lines a has no family as a child, listed(a) is empty, and the emptiness check passes although no loop was walked. Under the new lines the ASSERT_TRUE around addChildToFamily stops the test at that family, before any statement about the walk is made.

Checking the return values alone is not quite enough, because they describe each insertion and not the finished data. I also want to read the three links back from the child's side, since that is the direction an ancestor walk has to follow. A small fixture helper, isParentOf, goes through familiesWithPersonAsChild and compares man and woman with the expected parent. I prefer this to representativeFather, which considers only biological parent families and would make the set-up check depend on the default relation type.

Once the loop is known to stand, there is no reason to enter it only at a. Starting at b and at c must give an empty list as well, because every member has a parent. With the outsider added as a second parent of a, the expected generations follow by counting. From c the walk reaches a at 1 and the outsider at 2, while from b it reaches c at 1, a at 2 and the outsider at 3. These results show that the walk really travels round the loop, which the empty lists cannot show.

The first test has a quieter problem. It expects "001: Grandfather Grandmother" for the father and means the order to prove that men come first. However, it creates Grandfather before Grandmother, so a walk that sorted people by primary key would give the same text. If the women are created first, creation order would give "Grandmother Grandfather", and the expectation separates the two rules.

The same trick works across the two sides of the family. I create the mother's parents before the father's and link them only at the end of the test, so the earlier expectations keep their values. After that link, the child's result has to be "002: Grandfather Grandmother Grandpa Granny". Sorting by creation would reverse that list completely, and visiting the mother's side first would put Grandpa and Granny in front.

The shared-ancestor test covers only one direction. Shared is the father's father and also the mother's grandfather, so the first visit, at generation 2, is also the nearest one. A breadth-first walk, or one that kept the smallest generation, would give "002: Shared" too. The walk is documented as depth first with fathers before mothers, and as grouping people by the generation at which it first reaches them, so the mirrored family is the case that decides.

In the mirrored case Shared is the mother's father and the father's grandfather through Aunt. The walk climbs from the father to Aunt and reaches Shared at generation 3 before it turns to the mother, so the result is "003: Shared". A nearest-generation rule would give "002: Shared" and fail. I make this a test of its own, because its name can then state the rule. Starting at the mother still has to give "001: Shared", which confirms that the short path exists in the data.

The test for a family with only a woman claims that she contributes her line, but the mother in it has no ancestors. A walk that listed a lone mother and never climbed past her would satisfy "001: Mother". Adding a grandmother, again in a family without a man, changes the expected result to "002: Grandmother". The original expectation stays in front of it, so both the listing and the climbing are covered.

For the limit, the present checks start at G0, where the top is at generation 70, and at G10, where it is at 60. maximumGeneration is 63, and generations past it are neither visited nor listed, so a comparison that is off by one passes both checks. Starting at G7 puts G70 at exactly 63, and starting at G6 puts it at 64. Deep is a parent of G9, so it appears as well: the results are "003: Deep" with "063: G70" from G7, and only "004: Deep" from G6. Deep also keeps the second result from being empty, so it cannot pass merely because nothing was walked.

I considered giving the helper listed more output, such as the people visited, but the walk answers only its generations and its interface should not grow for a test. Everything here stays within the test file and uses calls that Person and Family already declare. The numbers come from the documented walk order and from counting links, so they should hold for the walk as it stands; running the whole test file still has to confirm that.

@@ -16,6 +16,18 @@
 
 class OldestAncestorsTest : public DocumentFixture {
 protected:
+    // Whether parent is a partner in a family that has child as a child: for families a test makes
+    // by hand, whose missing links an empty result of the walk would not show.
+    static bool isParentOf(const Person *parent, const Person *child)
+    {
+        const QList<Family *> origins = child->familiesWithPersonAsChild();
+        for (const Family *origin : origins) {
+            if (origin->man() == parent || origin->woman() == parent)
+                return true;
+        }
+        return false;
+    }
+
     // The walk's result as "key: first names" lines, for readable comparisons.
     QStringList listed(Person *person)
     {
@@ -34,10 +46,14 @@
 TEST_F(OldestAncestorsTest, ParentlessAncestorsAreGroupedByGenerationFathersFirst)
 {
     Person *child = person(QStringLiteral("Child"));
+    // The women are made before the men, and the mother's parents before the father's: the order of
+    // creation is the reverse of the order expected from the walk.
+    Person *mother = person(QStringLiteral("Mother"), {}, true);
     Person *father = person(QStringLiteral("Father"));
-    Person *mother = person(QStringLiteral("Mother"), {}, true);
+    Person *mothersMother = person(QStringLiteral("Granny"), {}, true);
+    Person *mothersFather = person(QStringLiteral("Grandpa"));
+    Person *grandmother = person(QStringLiteral("Grandmother"), {}, true);
     Person *grandfather = person(QStringLiteral("Grandfather"));
-    Person *grandmother = person(QStringLiteral("Grandmother"), {}, true);
     family(father, mother, {child});
     family(grandfather, grandmother, {father});
     EXPECT_EQ(listed(child),
@@ -46,6 +62,9 @@
     EXPECT_EQ(listed(father), (QStringList{QStringLiteral("001: Grandfather Grandmother")}));
     // The person itself is never listed, not even without parents.
     EXPECT_TRUE(listed(grandfather).isEmpty());
+    // With parents of her own the mother is no longer listed; they follow the father's parents.
+    family(mothersFather, mothersMother, {mother});
+    EXPECT_EQ(listed(child), (QStringList{QStringLiteral("002: Grandfather Grandmother Grandpa Granny")}));
 }
 
 TEST_F(OldestAncestorsTest, AnAncestorReachedTwiceIsListedOnceAtTheFirstGeneration)
@@ -63,12 +82,33 @@
     EXPECT_EQ(listed(child), (QStringList{QStringLiteral("002: Shared")}));
 }
 
+TEST_F(OldestAncestorsTest, TheFirstVisitDecidesTheGenerationEvenWhenALaterPathIsShorter)
+{
+    // The other way round: the mother's father is also the father's grandfather. The walk climbs
+    // the father's side first and reaches him there at generation 3, before the mother's 2.
+    Person *child = person(QStringLiteral("Child"));
+    Person *father = person(QStringLiteral("Father"));
+    Person *mother = person(QStringLiteral("Mother"), {}, true);
+    Person *shared = person(QStringLiteral("Shared"));
+    Person *fathersMother = person(QStringLiteral("Aunt"), {}, true);
+    family(father, mother, {child});
+    family(shared, nullptr, {mother, fathersMother});
+    family(nullptr, fathersMother, {father});
+    EXPECT_EQ(listed(child), (QStringList{QStringLiteral("003: Shared")}));
+    // The shorter path is there: from the mother he is a parent.
+    EXPECT_EQ(listed(mother), (QStringList{QStringLiteral("001: Shared")}));
+}
+
 TEST_F(OldestAncestorsTest, AFamilyWithOnlyAWomanContributesHerLine)
 {
     Person *child = person(QStringLiteral("Child"));
     Person *mother = person(QStringLiteral("Mother"), {}, true);
     family(nullptr, mother, {child});
     EXPECT_EQ(listed(child), (QStringList{QStringLiteral("001: Mother")}));
+    // The walk climbs past her, again through a family without a man.
+    Person *grandmother = person(QStringLiteral("Grandmother"), {}, true);
+    family(nullptr, grandmother, {mother});
+    EXPECT_EQ(listed(child), (QStringList{QStringLiteral("002: Grandmother")}));
 }
 
 TEST_F(OldestAncestorsTest, ALoopInTheDataEndsAtTheFirstRepeatedPerson)
@@ -82,14 +122,23 @@
         Result<ManagedObject *> inserted = context().insertNewObject(QStringLiteral("Family"));
         ASSERT_TRUE(inserted);
         auto *loop = dynamic_cast<Family *>(*inserted);
+        ASSERT_TRUE(loop);
         loop->setMan(parent);
-        loop->addChildToFamily(child);
+        ASSERT_TRUE(loop->addChildToFamily(child));
     }
     context().processPendingChanges();
-    EXPECT_TRUE(listed(a).isEmpty());
+    // A person without parents gives an empty result too, so the loop has to be there first.
+    ASSERT_TRUE(isParentOf(b, a));
+    ASSERT_TRUE(isParentOf(c, b));
+    ASSERT_TRUE(isParentOf(a, c));
+    for (Person *start : {a, b, c})
+        EXPECT_TRUE(listed(start).isEmpty()) << start->firstName().toStdString();
     // An outsider mother of a on a second family is still found.
     family(nullptr, outsider, {a});
     EXPECT_EQ(listed(a), (QStringList{QStringLiteral("001: Outsider")}));
+    // From the other two the walk goes round the loop as far as a, then to her.
+    EXPECT_EQ(listed(c), (QStringList{QStringLiteral("002: Outsider")}));
+    EXPECT_EQ(listed(b), (QStringList{QStringLiteral("003: Outsider")}));
 }
 
 TEST_F(OldestAncestorsTest, GenerationsPastTheLimitAreNotVisitedAndKeysSortNumerically)
@@ -110,6 +159,10 @@
     EXPECT_EQ(result, (QStringList{QStringLiteral("002: Early"), QStringLiteral("010: Deep")}));
     // Starting 10 generations up, the top (generation 60 from there) is within reach.
     EXPECT_EQ(listed(line.at(10)), (QStringList{QStringLiteral("060: G70")}));
+    // The limit itself: the top is listed at generation 63 and no longer at 64. Deep, a parent of
+    // G9, is found from both starting points.
+    EXPECT_EQ(listed(line.at(7)), (QStringList{QStringLiteral("003: Deep"), QStringLiteral("063: G70")}));
+    EXPECT_EQ(listed(line.at(6)), (QStringList{QStringLiteral("004: Deep")}));
 }
 
 } // namespace
